The automatic levels and automatic contrast tests leave basic behaviour unchecked. The levels picture has its clip points at its lowest and highest values, so a version that ignores the 0.1 % clip would still pass. In the contrast picture, blue alone supplies both ends of the shared range. Both pictures have tight rows, and alpha is checked on one pixel at most. Please cover outliers beyond the clip points, channels with different ranges, a shared range whose ends come from different channels, and padded rows, and check alpha on every pixel of these pictures.

The two automatic adjustments first measure a range and then stretch over it. The measuring is the part that can go wrong without anyone noticing, because a wrong range still gives a plausible picture. So I look at what the present pictures say about the range, and they say less than they seem to.

In the levels test, red and blue have two pixels at 10 and two at 240, and the comment calls these values the clip points. They are also the smallest and largest values in those channels. An implementation that took the plain minimum and maximum would find the same 10 and 240 and produce the same results. The public header promises a 0.1 % clip per channel, which is 2 pixels out of 2000, and nothing in this picture depends on that promise.

The missing ingredient is a value beyond the clip point that occurs less often than the clip count. I give red and blue one pixel at 0 and one at 255, and keep two pixels at 10 and two at 240. Counting up from the dark end, level 0 holds one pixel, which is below the count of 2, and the total reaches 3 at level 10. The lower point is therefore still 10, and by the same count from the bright end the upper point is still 240.

The results differ clearly between the two readings. With clip points 10 and 240, the fill value 100 becomes 255 * 90 / 230, cut off to 99, while 10 becomes 0 and 240 becomes 255. With the plain minimum and maximum, the range is 0 to 255 and the stretch changes nothing, so 10, 100 and 240 stay as they are. The present picture gives 99 for the fill value under both readings, so it cannot tell them apart.

I use green in the same picture for the other side of that boundary. It has two pixels at 0 and two at 255, which reaches the clip count, so its range is 0 to 255 and its values must not move. One picture then shows that a single pixel is clipped and that two pixels set the point. It also shows that the counting is done for each channel separately, because green keeps 100 while red and blue go to 99.

I run this picture at strength 100 and at strength 50. At half strength the mix is (64 * v + 64 * map) >> 7, so 10 becomes 5 and 240 becomes 247, while the outliers 0 and 255 map to themselves and stay put. I do not add strengths outside 0 to 100 for levels. The header only says that the strength is a percentage, and I do not want to expect a result that I would have to guess.

A second levels picture has red and green spanning 20 to 200 and blue spanning 10 to 240. Red 150 becomes 255 * 130 / 180, which is 184 after truncation, and green 100 becomes 255 * 80 / 180, which is 113. Blue 100 becomes 99 over its own wider range. These are the colours that the contrast test already uses, which is deliberate: the two functions must answer differently for the same input, and now both answers are written down.

The contrast test has a similar blind spot. Blue spans 10 to 240 and the other two channels span 20 to 200, so both ends of the common range come from blue. Code that measured blue alone and applied the result to all three channels would pass. I add a picture where green supplies the low end, 10, and red supplies the high end, 240, with blue only spanning 50 to 150.

With the common range 10 to 240, blue 50 becomes 44 and blue 150 becomes 155. If blue alone were measured, those two values would become 0 and 255 instead. Red 20 becomes 11 and green 200 becomes 210, so neither of those channels is stretched over its own range either. I leave single-pixel outliers out of the contrast picture, because the header states the clip for levels only and describes contrast just as one common stretch.

The next gap is the row layout. clipImage builds a 50 by 40 image without a stride, so its rows are tight, and code that read or wrote the whole buffer as one run of pixels would behave correctly on it. Every colour adjustment in the library takes a stride in bytes, so padded rows are ordinary input. An optional extraBytes parameter with a default of 0 is enough to cover them, and calls that omit it still get a stride of 200 bytes.

The padding value matters more than it first appears. The image type fills its padding with 0xCD by default, which is 205 and lies inside the range 10 to 240. Padding counted as pixels would then leave both clip points where they are, and the mistake would not show. I fill it with 255 instead. With 12 extra bytes per row, counting the padding would add 120 bright pixels and move the upper point to 255, and 240 would then become 239 rather than 255.

For the padded picture I expect the colours as numbers and also compare all 2000 pixels with a tight copy that went through the same function. The numbers alone would cover only the leading pixels and one fill pixel, and the comparison alone would accept a function that did nothing to either image. All three channels of this picture have the same range, so both functions must give the same values and one expectation serves both. The flat image also runs with padding, because padding counted as pixels would give it a range that is not 0.

The levels test checks the alpha of the last pixel only, and the contrast test makes no alpha check after its colour comparison. clipImage already writes the low byte of the pixel index into alpha, so every pixel can be verified without more setup. A small helper counts the alpha and padding bytes that differ from what clipImage wrote. It includes the last pixel, whose expected value is 1999 % 256, so replacing that single check with a count of 0 loses nothing.

I considered sending the new pictures through the table runner that the LUT cases use. It builds a one-row image from the listed colours, and with so few pixels a 0.1 % clip would probably come to nothing, so the clip would go untested. The 2000-pixel image with its clip count of 2 is the right base. What remains to be confirmed is that the library passes these checks as it stands; I expect so, since each number follows from the documented behaviour and the truncating formula in the present tests.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// 50 x 40 = 2000 pixels (clip count 2): the given leading colours, then fill.
-zorv::test::Bgra clipImage(const std::vector<zorv::test::colour::Rgb> &lead, zorv::test::colour::Rgb fill) {
+// Value of the row padding. Counted as pixels, it would move the upper clip point to 255.
+constexpr uint8_t kPad = 255;
+
+// 50 x 40 = 2000 pixels (clip count 2): the given leading colours, then fill. Each row is followed
+// by extraBytes of padding.
+zorv::test::Bgra clipImage(const std::vector<zorv::test::colour::Rgb> &lead, zorv::test::colour::Rgb fill,
+                           int extraBytes = 0) {
   // lead may hold at most 2000 colours, because std::copy does not check the end of all. Colours
   // are held as R, G, B and set takes B, G, R, hence the indices 2, 1, 0. Alpha is the low byte of
   // the pixel index, so a changed or shifted alpha can be noticed.
   std::vector<zorv::test::colour::Rgb> all(2000, fill);
   std::copy(lead.begin(), lead.end(), all.begin());
-  zorv::test::Bgra img(50, 40);
+  zorv::test::Bgra img(50, 40, 50 * 4 + extraBytes, kPad);
   for (int i = 0; i < 2000; ++i)
     img.set(i % 50, i / 50, static_cast<uint8_t>(all[i][2]), static_cast<uint8_t>(all[i][1]),
             static_cast<uint8_t>(all[i][0]), static_cast<uint8_t>(i));
@@ -27,10 +32,26 @@
   auto c = zorv::test::colour::colours(img);
   return {c.begin(), c.begin() + static_cast<long>(n)};
 }
+// The number of alpha and padding bytes that differ from what clipImage wrote.
+int changedBesidesColours(const zorv::test::Bgra &img) {
+  int bad = 0;
+  for (int y = 0; y < img.h; ++y) {
+    const uint8_t *row = img.at(0, y);
+    for (int x = 0; x < img.w; ++x) bad += row[x * 4 + 3] != static_cast<uint8_t>(y * img.w + x);
+    for (int i = img.w * 4; i < img.stride; ++i) bad += row[i] != kPad;
+  }
+  return bad;
+}
+// Automatic levels at full strength (0) or automatic contrast (1).
+int autoAdjust(int which, zorv::test::Bgra &img) {
+  return which ? f_QJ_ImgBase_AutoContrastAdjust(img.data(), img.w, img.h, img.stride)
+               : f_QJ_ImgBase_AutoColorGradationAdjust(img.data(), img.w, img.h, img.stride, 100);
+}
 
 TEST(AutoLevels, StretchesEachChannelBetweenItsClipPoints) {
   // B and R: two pixels at 10, two at 240, one at 200, the rest 100 (clip
-  // points 10 and 240). G is 77 everywhere: a flat channel stays as it is.
+  // points 10 and 240, here also the extremes; the next test has values beyond
+  // them). G is 77 everywhere: a flat channel stays as it is.
   const std::vector<zorv::test::colour::Rgb> lead = {
       {10, 77, 10}, {10, 77, 10}, {240, 77, 240}, {240, 77, 240}, {200, 77, 200}};
   struct Case {
@@ -51,12 +72,45 @@
     zorv::test::Bgra img = clipImage(lead, {100, 77, 100});
     ASSERT_EQ(f_QJ_ImgBase_AutoColorGradationAdjust(img.data(), img.w, img.h, img.stride, c.strength), 0);
     EXPECT_EQ(leading(img, 6), c.expected);
-    EXPECT_EQ(img.at(49, 39)[3], 1999 % 256);
+    EXPECT_EQ(changedBesidesColours(img), 0);
+  }
+}
+
+TEST(AutoLevels, ClipPointsAreCountedInEachChannel) {
+  // R and B: one pixel at 0 and one at 255 stay below the clip count, so the clip points are 10 and
+  // 240 and the outliers saturate. G has two pixels at 0 and two at 255, which reach the count: its
+  // range is 0..255 and the stretch changes nothing.
+  const std::vector<zorv::test::colour::Rgb> outliers = {
+      {0, 0, 0}, {10, 0, 10}, {10, 10, 10}, {240, 240, 240}, {240, 255, 240}, {255, 255, 255}};
+  // R and G span 20..200, B 10..240: 150 -> 255*130/180 = 184 and 100 -> 113 in R and G, 99 in B.
+  const std::vector<zorv::test::colour::Rgb> ranges = {
+      {20, 20, 10}, {20, 20, 10}, {200, 200, 240}, {200, 200, 240}, {150, 100, 100}};
+  struct Case {
+    const char *name;
+    const std::vector<zorv::test::colour::Rgb> &lead;
+    int strength;
+    std::vector<zorv::test::colour::Rgb> expected;  // the leading pixels, then a fill pixel
+  };
+  const Case cases[] = {
+      {"outliers", outliers, 100,
+       {{0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {255, 240, 255}, {255, 255, 255}, {255, 255, 255}, {99, 100, 99}}},
+      {"outliers at half strength", outliers, 50,
+       {{0, 0, 0}, {5, 0, 5}, {5, 10, 5}, {247, 240, 247}, {247, 255, 247}, {255, 255, 255}, {99, 100, 99}}},
+      {"different ranges", ranges, 100,
+       {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {184, 113, 99}, {113, 113, 99}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    zorv::test::Bgra img = clipImage(c.lead, {100, 100, 100});
+    ASSERT_EQ(f_QJ_ImgBase_AutoColorGradationAdjust(img.data(), img.w, img.h, img.stride, c.strength), 0);
+    EXPECT_EQ(leading(img, c.expected.size()), c.expected);
+    EXPECT_EQ(changedBesidesColours(img), 0);
   }
 }
 
 TEST(AutoContrast, OneStretchForAllChannels) {
-  // B spans 10..240, G and R 20..200: all three stretch over 10..240.
+  // B spans 10..240, G and R 20..200: all three stretch over 10..240. Both ends
+  // come from B; the next test takes them from two channels.
   const std::vector<zorv::test::colour::Rgb> lead = {
       {20, 20, 10}, {20, 20, 10}, {200, 200, 240}, {200, 200, 240}, {150, 100, 100}};
   // The shared range shows in the values: 20 becomes 255*10/230 = 11 and 200 becomes 210, where a
@@ -66,18 +120,50 @@
   EXPECT_EQ(leading(img, 6),
             (std::vector<zorv::test::colour::Rgb>{
                 {11, 11, 0}, {11, 11, 0}, {210, 210, 255}, {210, 210, 255}, {155, 99, 99}, {99, 99, 99}}));
+  EXPECT_EQ(changedBesidesColours(img), 0);
+}
+
+TEST(AutoContrast, RangeEndsComeFromDifferentChannels) {
+  // G has the lowest value, 10, and R the highest, 240; B spans only 50..150. The common range is
+  // 10..240 again, so B ends at 44 and 155, not at 0 and 255.
+  const std::vector<zorv::test::colour::Rgb> lead = {
+      {20, 10, 50}, {20, 10, 50}, {240, 200, 150}, {240, 200, 150}, {150, 120, 110}};
+  zorv::test::Bgra img = clipImage(lead, {100, 100, 100});
+  ASSERT_EQ(f_QJ_ImgBase_AutoContrastAdjust(img.data(), img.w, img.h, img.stride), 0);
+  EXPECT_EQ(leading(img, 6),
+            (std::vector<zorv::test::colour::Rgb>{
+                {11, 0, 44}, {11, 0, 44}, {255, 210, 155}, {255, 210, 155}, {155, 121, 110}, {99, 99, 99}}));
+  EXPECT_EQ(changedBesidesColours(img), 0);
 }
 
 // With one value everywhere the stretch range is 0 and would be the divisor, so both entries must
 // succeed and keep every byte, alpha included.
 TEST(AutoAdjustments, FlatImageIsLeftAlone) {
+  for (int which = 0; which < 2; ++which)
+    for (int extraBytes : {0, 12}) {
+      zorv::test::Bgra img = clipImage({}, {90, 90, 90}, extraBytes);
+      const auto before = img.px;
+      EXPECT_EQ(autoAdjust(which, img), 0);
+      EXPECT_EQ(img.px, before);
+    }
+}
+
+// All channels span 10..240, so both entries give the same colours. Padding counted as pixels would
+// raise the upper end to 255 and send 240 to 239.
+TEST(AutoAdjustments, RowPaddingIsNeitherCountedNorWritten) {
+  const std::vector<zorv::test::colour::Rgb> lead = {
+      {10, 10, 10}, {10, 10, 10}, {240, 240, 240}, {240, 240, 240}, {200, 150, 120}};
   for (int which = 0; which < 2; ++which) {
-    zorv::test::Bgra img = clipImage({}, {90, 90, 90});
-    const auto before = img.px;
-    const int rc = which ? f_QJ_ImgBase_AutoContrastAdjust(img.data(), img.w, img.h, img.stride)
-                         : f_QJ_ImgBase_AutoColorGradationAdjust(img.data(), img.w, img.h, img.stride, 100);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(img.px, before);
+    SCOPED_TRACE(which);
+    zorv::test::Bgra tight = clipImage(lead, {100, 100, 100});
+    zorv::test::Bgra padded = clipImage(lead, {100, 100, 100}, 12);
+    ASSERT_EQ(autoAdjust(which, tight), 0);
+    ASSERT_EQ(autoAdjust(which, padded), 0);
+    EXPECT_EQ(leading(padded, 6),
+              (std::vector<zorv::test::colour::Rgb>{
+                  {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {210, 155, 121}, {99, 99, 99}}));
+    EXPECT_EQ(zorv::test::colour::colours(padded), zorv::test::colour::colours(tight));
+    EXPECT_EQ(changedBesidesColours(padded), 0);
   }
 }
 
